bench_counted runs its descriptor operations (distances, nearest and table) on 150 template and 150 probe keypoints, and that size cannot be changed. A merged sample can hold many more keypoints than a single touch, so one count per call does not show how the cost grows with either side. Let a caller optionally give the template and probe keypoint counts after N for these three operations. Sizes that make no sense, or sizes given to another operation, should be refused with a message and exit status 2. Runs with just OPERATION and N must keep today's sets.

The descriptor operations build both of their random sets with `randomSet(rng, 150)`, and the command line accepts exactly `OPERATION N`, because `argc != 3` prints the usage text. The only quantity a caller can vary is therefore the number of calls. Dividing the count difference by N gives one number per operation, valid for 150 by 150 keypoints and for no other size.

That is a real gap for a tool whose job is to count instructions. The pairwise work grows with the product of the two sizes, but laying out descriptors and handling leftover rows grow differently. A single point cannot separate these parts. The sizes are not symmetric in practice either: a merged sample probably holds far more keypoints than one touch, and the matcher's default `maxSampleKeypoints` is 2000. A kernel change that helps at 150 might do little at 2000, and today the program has to be rebuilt to find out.

I add two optional positional arguments, TEMPLATE and PROBE, after N. A single shared size would be simpler, but it could not express a large template against a small probe, which is the interesting case. New operation names such as a larger variant of table would only fix a few more points and lengthen the list. Two numbers cover the whole range, and they match the way the sets are already built, one `randomSet` call per side.

The arguments come as a pair or not at all, so `argc` may be 3 or 5. A lone fourth argument still prints the usage text, because it would be unclear which side it means. The vectors declared after the sets already take their lengths from `probe.size()` and `templ.size()`, so they follow the new sizes without further change. I keep the sizes in a small struct whose members default to 150.

The limits need some care. For the lower one I use `UBCMatcher::kMinKeypoints`, which is 4: the matcher pairs nothing below it, so smaller sets say nothing about real matching. It also satisfies `searchNearest`, which needs at least two probe keypoints. The measuring loop reads entry 3 of its results, so each side must have at least four keypoints for that reason as well. Since this second requirement is separate from the matcher's own, a `static_assert` ties the two together in case the matcher's minimum ever drops.

For the upper limit I take 2000, the matcher's default sample limit. Without a ceiling, a mistyped count would turn into a huge allocation and an uncaught exception instead of a clear message. `strtol` reports where it stopped, so the reader rejects empty text and trailing characters: `20x` is refused rather than read as 20. N itself is still parsed as before, because its handling is not part of this need.

Take `bench_counted table 10 2000 150`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. With the new lines the template gets 2000 keypoints and the probe 150, and `neighbours` holds 600 entries, four for each probe keypoint. By contrast, `bench_counted table 10 3 150` prints that TEMPLATE and PROBE must be whole numbers from 4 to 2000 and returns 2.

`bench_counted smooth 10 300 300` is refused too, with a message naming the three operations that take sizes. Ignoring the numbers silently would let somebody believe that a smoothing count depends on them. The check stands before the verify operations are dispatched, so those refuse sizes in the same way. To avoid writing the three names in two conditions, I move the test into a small predicate that both the argument check and the branch use.

A plain `bench_counted table 10` keeps both sizes at 150. The generator is still seeded with 7 and the template is still drawn before the probe, so the sets are the same as today. The script that uses this program probably passes only the two arguments, and that form stays valid. With a different TEMPLATE the probe is drawn from a different generator state, so its bytes differ between sizes. The distribution of the bytes is the same, which I consider good enough for comparing instruction counts.

The setup now depends on the sizes, so the baseline with N = 0 must be taken with the same TEMPLATE and PROBE as the measured run. The header comment has to say this, and its descriptions of the three operations should stop promising 150. A check by hand should cover the plain form giving the same printed value as before, the boundary sizes 4 and 2000 being accepted, 3, 2001 and `20x` being refused, and unequal sizes working for each of the three operations.

@@ -1,15 +1,18 @@
 // One operation of the main benchmarks, run a given number of times, for
 // counting instructions where times mean nothing (under an emulator, see
-// scripts/count_instructions.sh): usage `bench_counted OPERATION N`. With
-// N = 0 only the setup runs, so (count(N) - count(0)) / N is the count per
-// call. Operations:
+// scripts/count_instructions.sh): usage
+// `bench_counted OPERATION N [TEMPLATE PROBE]`. With N = 0 only the setup
+// runs, so (count(N) - count(0)) / N is the count per call. TEMPLATE and
+// PROBE are the keypoint counts of the two sets that distances, nearest and
+// table work on, from 4 to 2000 each (150 when not given). The setup makes
+// the sets, so take count(0) with the same TEMPLATE and PROBE. Operations:
 //   verify0, verify1  KVR_Verify of an impostor touch (88x88) against five
 //                     enrolled fingers under matching profile 0 or 1
 //   smooth            Gaussian smoothing (sigma 1.6) of an 88x88 float frame
 //   contrast          contrast normalisation of an 88x88 frame
-//   distances         distances of one descriptor to 150 others
-//   nearest           the nearest probe keypoint of each of 150 template keypoints
-//   table             the 4 nearest template keypoints of each of 150 probe keypoints
+//   distances         distances of one template descriptor to every probe one
+//   nearest           the nearest probe keypoint of each template keypoint
+//   table             the 4 nearest template keypoints of each probe keypoint
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,33 @@
     return set;
 }
 
+// The keypoint counts of the descriptor operations' two sets.
+struct SetSizes {
+    size_t templ = 150;
+    size_t probe = 150;
+};
+
+// The range of a set's size: from the fewest keypoints the matcher pairs to
+// its default limit for a sample (UBCMatcher::maxSampleKeypoints).
+constexpr size_t kLeastKeypoints = kvr::UBCMatcher::kMinKeypoints;
+constexpr size_t kMostKeypoints = 2000;
+static_assert(kLeastKeypoints >= 4, "main reads entry 3 of the results");
+
+// Whether the operation works on two random descriptor sets.
+bool usesDescriptorSets(const std::string& op) {
+    return op == "distances" || op == "nearest" || op == "table";
+}
+
+// Reads a set's size; false when text is not a whole number in the range.
+bool readSetSize(const char* text, size_t& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < static_cast<long>(kLeastKeypoints) || value > static_cast<long>(kMostKeypoints)) return false;
+    size = static_cast<size_t>(value);
+    return true;
+}
+
 int verify(int profile, long calls) {
     std::vector<uint8_t> buffer(KVR_MEMORY_CHUNK_SIZE + 16000000);
     TemplateStoreDesc store{KVR_STORE_MEMORY, nullptr, buffer.data(), 0, static_cast<int32_t>(buffer.size())};
@@ -69,12 +99,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_counted OPERATION N\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_counted OPERATION N [TEMPLATE PROBE]\n");
         return 2;
     }
     const std::string op = argv[1];
     const long calls = std::strtol(argv[2], nullptr, 10);
+    SetSizes sizes;
+    if (argc == 5) {
+        if (!usesDescriptorSets(op)) {
+            std::fprintf(stderr, "only distances, nearest and table take TEMPLATE and PROBE\n");
+            return 2;
+        }
+        if (!readSetSize(argv[3], sizes.templ) || !readSetSize(argv[4], sizes.probe)) {
+            std::fprintf(stderr, "TEMPLATE and PROBE must be whole numbers from %zu to %zu\n", kLeastKeypoints,
+                         kMostKeypoints);
+            return 2;
+        }
+    }
     if (op == "verify0" || op == "verify1") return verify(op == "verify1" ? 1 : 0, calls);
 
     std::mt19937 rng(7);
@@ -94,8 +136,8 @@
                 sink += normalised[100];
             }
         }
-    } else if (op == "distances" || op == "nearest" || op == "table") {
-        const kvr::FeatureSet templ = randomSet(rng, 150), probe = randomSet(rng, 150);
+    } else if (usesDescriptorSets(op)) {
+        const kvr::FeatureSet templ = randomSet(rng, sizes.templ), probe = randomSet(rng, sizes.probe);
         std::vector<int32_t> distances(probe.size());
         std::vector<kvr::NearestProbe> nearest(templ.size());
         std::vector<kvr::DescriptorDistanceTable::Neighbour> neighbours(probe.size() * 4);
